The window tests check a choice right after it is first made from a pop-up menu, a drop or the record button. They do not check what happens when the user then chooses again. A window that kept the earlier menu item, the earlier sound file or the events of a stopped recording would still pass. Please cover a second choice from the preset and instrument menus, a second sound file, both dropped and opened from outside the window, and a second recording after a stopped one. The existing checks must stay as strict as they are.

The preset and instrument test looks up one item in each pop-up, the label `kPresetLabels[2]` and the label "VIOLIN", asserts that the item exists, and triggers it. The checks that follow expect preset 3 and instrument 40, with the matching texts on the panel and in the store. Nothing is chosen from either menu after that. The test therefore shows that a menu item works once, but not that the next item takes its place.

The drop test has the same limit. It drops three files together and expects "first.wav", because the first of several files is the chosen one. No further file arrives in that test. If the window accepted a file only while none was loaded, `fileLoaded` would still be true and the name would still be "first.wav", so the test would pass. For a user who drops one recording after another, that would be a plain failure.

For recordings, the last check before the slider test is that a stopped recording is kept for export. That is the first half of a rule. The other half is that the next recording starts afresh, and the window's own interface says that records are kept until the next 'MRec'. If old events leaked into a new recording, an exported file would begin with material that the user thought was finished.

I want each of these repeats to sit beside the behaviour it extends. The second menu choice belongs at the end of the existing preset and instrument test, because the first choice is already in place there. The second file belongs at the end of the drop test for the same reason. The recording needs its own test, because it has to alter the stopped store, and that would blur a test about the export panel.

For the menus I take the last entry of each table instead of another arbitrary one. `kPresetLabels` has twenty labels, and preset n is the label at n - 1, so its last label must give 20. `kGMFamilies` has sixteen families of eight instruments, numbered as 8 * family + item, so its last instrument is 8 * 15 + 7, which is 127. These entries test replacement, and they also test that the numbering holds up to the end. The value 127 is the largest that the `GetInt8` read of "Instrument" can return, which makes it a useful bound.

With four choices in one test, the sequence of `FindItem`, `ASSERT_NE` and `trigger` would appear four times. I put it into a helper, `Choose`, which returns false when the menu has no such item. The caller wraps it in `ASSERT_TRUE`, so a missing item still ends the test at the line that asked for it. An `ASSERT_NE` inside a void helper would be weaker, since it would return only from the helper and the test would run on.

Dropping files twice calls for a similar step. `Drop` takes mime data, and building a URL list by hand for every drop hides what the test is about. `DropFiles` takes paths, builds the URLs in the same order and hands them to `Drop`, so the enter event and the drop event are sent as before. The dropped text keeps using `Drop` directly, because it has no URLs.

The file names make the order visible. Today the test ends with "first.wav" after the drop of three files. With the new checks it also drops the third path alone and expects "third.wav". It then hands the second and first paths, in that order, to the application's `RefsReceived` and expects "second.wav". A window that ignored later files would still show "first.wav" at the first of these new checks. A window that took the last path of a list would show "first.wav" at the second.

The call through `app_` covers files opened from outside the window, which the application probably passes straight on to the window. I let the event loop run for 20 milliseconds after it, so the check does not depend on whether the request is handled at once or posted. I do not assert which source is chosen after that call. The present check on `liveInput` speaks about a drop, and I would be guessing if I extended it to files opened another way.

The recording case has a trap. A fresh recording holds `kOpeningEvents` events, and a recording stopped straight away may hold exactly the same number. Comparing counts alone would then pass even if the old store were still in use. I therefore add one event to the stopped store first and check through the window that the count has grown by one. That also proves that the store I marked is the one the window reports.

Adding to the store by hand is safe at that moment. Recording is off, the test runs on the GUI thread that owns the store, and the fixture starts without an audio system, so no audio thread should be writing. After the second press of the record button the count must be `kOpeningEvents` again, whereas a leftover store would show at least one event more. I fetch the store anew from the window after that press, because the earlier pointer refers to a store that has probably been deleted by then. The test stops the second recording at the end, so the window is not torn down while it records.

The existing expectations stay as they are: preset 3, instrument 40, "first.wav", the live input after a drop, and the kept recording. The first menu choices go through `Choose`, but they still fail when an item is missing. The description at the top of the file explains the helpers, so it should also mention the two new ones and say that later choices are checked. No program code has to change for any of this, since the tests only describe behaviour that the window's interface already promises.

@@ -2,8 +2,9 @@
  * Drives the main window through its messages, buttons, pop-up menus, drops, slider and file
  * panels. Each test checks what the window shows, what its panel state holds and what it writes to
  * the preferences store. Every test starts from the fixture's new window with no audio system.
- * Drop sends an enter event and then a drop at the same point. StoredString reads one string from
- * the store.
+ * Drop sends an enter event and then a drop at the same point, and DropFiles does so with sound
+ * files. Choose triggers a menu item by its label. StoredString reads one string from the store.
+ * Menu items, sound files and recordings are also chosen twice: the later choice must win.
  */
 #include "WindowMessages.h"
 #include "WindowFixture.h"
@@ -31,6 +32,27 @@
     QApplication::sendEvent(&window, &enter);
     QDropEvent drop(QPointF(300, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&window, &drop);
+}
+
+// Drops the files at `paths` together, in that order.
+void DropFiles(QWidget& window, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    Drop(window, files);
+}
+
+// Triggers the item labelled `label` in `menu` or its submenus; false when there is none.
+bool Choose(QMenu* menu, const char* label) {
+    QAction* item = FindItem(menu, QString::fromLatin1(label));
+    if (item == nullptr) {
+        return false;
+    }
+    item->trigger();
+    return true;
 }
 
 std::string StoredString(const char* key) {
@@ -76,18 +98,27 @@
 
     // The third label maps to preset value 3, and VIOLIN maps to instrument 40, as the checks
     // below show.
-    QAction* preset = FindItem(Win().PresetMenu(), QString::fromLatin1(kPresetLabels[2]));
-    ASSERT_NE(preset, nullptr);
-    preset->trigger();
-    QAction* violin = FindItem(Win().InstrumentMenu(), QStringLiteral("VIOLIN"));
-    ASSERT_NE(violin, nullptr);
-    violin->trigger();
+    ASSERT_TRUE(Choose(Win().PresetMenu(), kPresetLabels[2]));
+    ASSERT_TRUE(Choose(Win().InstrumentMenu(), "VIOLIN"));
     EXPECT_EQ(Win().PresetValue(), 3);
     EXPECT_EQ(Win().InstrumentValue(), 40);
     EXPECT_EQ(Win().View()->PresetName(), QString::fromLatin1(kPresetLabels[2]));
     EXPECT_EQ(Win().View()->InstrumentName(), "VIOLIN");
     EXPECT_EQ(StoredString("PresetName"), kPresetLabels[2]);
     EXPECT_EQ(prefs->GetInt8("Instrument", 0, &stored), 40);
+
+    // A second choice replaces the first. The last entry of each table also shows that the
+    // numbering holds to the end.
+    const char* lastPreset = kPresetLabels.back();
+    const char* lastInstrument = kGMFamilies.back().instruments.back();
+    ASSERT_TRUE(Choose(Win().PresetMenu(), lastPreset));
+    ASSERT_TRUE(Choose(Win().InstrumentMenu(), lastInstrument));
+    EXPECT_EQ(Win().PresetValue(), 20);
+    EXPECT_EQ(Win().InstrumentValue(), 127);
+    EXPECT_EQ(Win().View()->PresetName(), QString::fromLatin1(lastPreset));
+    EXPECT_EQ(Win().View()->InstrumentName(), QString::fromLatin1(lastInstrument));
+    EXPECT_EQ(StoredString("PresetName"), lastPreset);
+    EXPECT_EQ(prefs->GetInt8("Instrument", 0, &stored), 127);
 }
 
 TEST_F(WindowTest, AMessageTheWindowDoesNotKnowEndsWithTheApplication) {
@@ -132,6 +163,25 @@
     EXPECT_NE(Win().MidiStore(), nullptr) << "a stopped recording is kept for export";
 }
 
+TEST_F(WindowTest, ANewRecordingTakesThePlaceOfTheStoppedOne) {
+    Press(ui::PanelButton::RecMidi);
+    Press(ui::PanelButton::StopMidi);
+    // One more event marks the stopped recording, so that it cannot pass for a new one.
+    media::MidiStore* stopped = Win().Session().Displays().recording.Kept();
+    ASSERT_NE(stopped, nullptr);
+    const size_t before = stopped->CountEvents();
+    ASSERT_TRUE(stopped->Add(0, media::MidiMessage{}));
+    ASSERT_EQ(Win().MidiStore()->CountEvents(), before + 1);
+
+    Press(ui::PanelButton::RecMidi);
+    EXPECT_TRUE(Win().Recording());
+    ASSERT_NE(Win().MidiStore(), nullptr);
+    EXPECT_EQ(Win().MidiStore()->CountEvents(), kOpeningEvents)
+        << "a new recording holds nothing of the stopped one";
+    Press(ui::PanelButton::StopMidi);
+    EXPECT_FALSE(Win().Recording());
+}
+
 TEST_F(WindowTest, TheBendSliderAndTheNodesReportMoveTheThumbAndTheNumber) {
     ui::OnSlider* slider = Win().BendSlider();
     // A click at x = 120 sets the range to 24. SetBendRange moves the thumb back to 12. Comparing
@@ -159,16 +209,21 @@
     Drop(Win(), text);
     EXPECT_FALSE(Win().PanelState().fileLoaded);
 
-    QList<QUrl> urls;
+    QStringList paths;
     for (const char* name : {"first.wav", "second.wav", "third.wav"}) {
-        urls << QUrl::fromLocalFile(QString::fromStdString(WriteTone(dir, name, 0.2)));
-    }
-    QMimeData files;
-    files.setUrls(urls);
-    Drop(Win(), files);
+        paths << QString::fromStdString(WriteTone(dir, name, 0.2));
+    }
+    DropFiles(Win(), paths);
     EXPECT_TRUE(Win().PanelState().fileLoaded);
     EXPECT_EQ(Win().View()->WaveFileName(), "first.wav");
     EXPECT_TRUE(Win().PanelState().liveInput) << "a drop does not change the chosen source";
+
+    // A later drop replaces the chosen file, and so do files opened from outside the window.
+    DropFiles(Win(), QStringList{paths[2]});
+    EXPECT_EQ(Win().View()->WaveFileName(), "third.wav");
+    app_->RefsReceived(QStringList{paths[1], paths[0]});
+    Wait(20);
+    EXPECT_EQ(Win().View()->WaveFileName(), "second.wav");
 }
 
 TEST_F(WindowTest, ClosingTheWindowLeavesItsValuesInTheSettingsAndTheNextWindowTakesThemBack) {
